Decoding an array, or storing a column of numbers into its fresh elements, fails with std::bad_alloc when the new packed rows do not fit into one contiguous block of memory. The same elements as separate objects could often still be created, because each needs only a small allocation. Packing is an optimisation and should not decide whether such a call succeeds. When memory is short, the array should pack as many new rows as it can get and leave the remaining elements to the normal element-by-element path. Results should stay the same where memory suffices.

Both places that create new rows by copying or zeroing call `rows.Add` directly and use its result at once. `DecodeNewRows` passes the returned pointer straight to `cursor.TakeBytes`, and `PackFresh` passes it straight to `std::memset`. `RowSlab::Add` is documented to throw std::bad_alloc, and neither place handles that. The exception therefore leaves the function, and the whole decode or column transfer ends with it.

That conflicts with what the opening comment promises, namely that each function does what a loop over the elements would do. A loop creates one object per element, and each object is a small allocation. A slab keeps its rows side by side, so it needs one block for all of them, and growing it probably needs the old and the new block at the same time. In a fragmented or small address space, the large request can fail while thousands of small ones would still succeed. The array then fails only because its elements are eligible for packing.

The callers already have the right fallback. `DecodeRows` and `MoveRows` answer how many elements they handled, and 0 sends the element back to the caller's loop, which treats it as an object. So a shortage of memory for rows does not need a new signal: a smaller count, or 0, is enough. The signatures stay as they are, and so does the way the callers use the results.

The simplest fix would be to catch the exception and answer 0 immediately. I do not choose that, because it gives up packing completely when only the full request is too large. It would also be slow while the slab is still empty: each following element would probably attempt almost the same huge allocation again. Instead I put a small helper, `AddWhatFits`, next to `kRowsOnPromise`. It tries the wanted count, then half of it, and so on down to a single row, and reports how many rows were really added. The number of attempts in one call is logarithmic in the count, and a success gives more than half of what would have fitted, or close to it for small counts.

Take a decode with 200000 open slots and 1000-byte rows, where the buffer holds all of them, its memory cannot be adopted, and the largest free block is a little over 100000000 bytes. Today `rows.Add` is asked for 200000 rows, which is 200000000 bytes, so it throws and no element is decoded. With the helper the second attempt asks for 100000 rows. If `Add` reserves no more than it needs, that fits, and `DecodeNewRows` takes 100000000 bytes from the cursor and answers 100000. The loop then continues at position 100000. If the slab cannot grow any further there, the helper goes from 100000 down to 1 in 17 attempts and the function answers 0, so that element is decoded as an object.

The column path behaves the same way. For the same 200000 fresh slots, `PackFresh` wants 65536 rows in its first call, or 65536000 bytes. If only about 40000000 contiguous bytes are free, the present code throws before a number is stored. With the helper, 32768 rows are added and zeroed, and `MoveRows` can store into those. If not even one row can be added, `PackFresh` adds nothing, `IsPacked` is false for the position and `MoveRows` answers 0.

A count of zero needs some care. When nothing was added, the helper returns a null pointer with a count of 0. `TakeBytes` skips its memmove for a size of 0 and answers true, so `DecodeNewRows` answers 0 without moving the cursor. `std::memset` should not be given a null pointer even for zero bytes, so `PackFresh` calls it only when rows were added. The cursor must also advance by the rows that were added and not by the rows that were wanted, which is why the byte count is computed from `added.count`.

I catch only std::bad_alloc, since that is the failure `Add` documents, and any other exception still propagates. Real exhaustion is not hidden either: if no row and no object can be allocated, the element path should raise its own std::bad_alloc. One assumption remains to be checked in `RowSlab::Add`: a failed call must leave the existing rows intact, so that a second call with a smaller count is valid. Allocating the new block before touching the old one would guarantee that.

Where memory suffices, the first attempt of the helper is exactly the present call with the same count, so nothing changes except the try block around it. The limit of 65536 rows per call stays, but the comment about four calls for 200000 slots holds only with enough memory, so it has to say so. The opening comment and the one in `MoveRows` should mention the shortage as well.

A test should make large allocations fail while small ones succeed, then decode an array and read a column into a fresh one. Both calls should succeed, and the contents should equal those obtained with `RowSlab::Allow(false)`. A second case should let only part of the rows fit, so that the array ends up with packed elements followed by objects. It should then encode the array and compare the bytes, which pins down the cursor position at the boundary.

@@ -1,8 +1,10 @@
 // What an array does with packed elements, many at a time. Each of these functions does
 // what a loop over the elements would do, as far as no element needs to be an object for
-// it, and answers for how many elements it was done; the rest is up to that loop.
+// it, and answers for how many elements it was done; the rest is up to that loop. So are
+// the elements for whose new rows there is no memory.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "definitions/structure_layout.h"
 #include "object/nesting.h"
@@ -13,6 +15,28 @@
 
 // Rows are added in steps of so many where only their number announces them.
 constexpr ULONG kRowsOnPromise = 1u << 16;
+
+// Rows that were added, and how many they are; null and 0 for none.
+struct AddedRows {
+  unsigned char* bytes = nullptr;
+  ULONG count = 0;
+};
+
+// Adds rows where the slab can add them: `count`, or fewer where memory is short. The rows
+// of a slab lie in one block, so there may be no memory for them while there is enough for
+// an object each. Hence a failure is not raised: half as many rows are tried, down to a
+// single one, and the caller's loop goes on behind those that were added.
+AddedRows AddWhatFits(RowSlab& rows, ULONG position, const Ptr<IValueDefBase>& definition,
+                      std::uint16_t row_size, ULONG count) {
+  for (; count != 0; count /= 2) {
+    try {
+      return {rows.Add(position, definition, row_size, count), count};
+    } catch (const std::bad_alloc&) {
+      // Half as many may still fit.
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,7 +75,11 @@
       return count;
     }
   }
-  return cursor.TakeBytes(rows.Add(position, definition, row_size, count), bytes) ? count : 0;
+  // Only the rows that were added are taken from the buffer. Without any, nothing is taken,
+  // and the caller's loop reads the element as an object.
+  const AddedRows added = AddWhatFits(rows, position, definition, row_size, count);
+  const std::size_t added_bytes = std::size_t{added.count} * row_size;
+  return cursor.TakeBytes(added.bytes, added_bytes) ? added.count : 0;
 }
 
 ULONG Array::EncodeRows(WriteCursor& cursor, ULONG position) {
@@ -82,7 +110,8 @@
 }
 
 ULONG Array::MoveRows(const NumberColumn& column, ULONG position, ULONG end) {
-  // A reading column first packs fresh slots, so its numbers can land in rows.
+  // A reading column first packs fresh slots, so its numbers can land in rows. Where there is
+  // no memory for a row, the slot stays fresh and the caller's loop makes its object.
   if (column.direction() == Direction::kRead) PackFresh(column, position, end);
   if (!elements_.IsPacked(position)) return 0;
   RowSlab& rows = elements_.rows();
@@ -106,11 +135,13 @@
   RowSlab& rows = elements_.rows();
   if (!WalkingLevel::HasRoom() || !rows.CanAdd(position, fresh_definition_, row_size)) return;
   if (column.FindField(RowSlab::LayoutOf(fresh_definition_), row_size) == nullptr) return;
-  // At most 65536 rows a call: an open run of 200000 slots is packed over four calls from
-  // MoveColumn's loop.
-  const ULONG count = std::min<ULONG>({elements_.CountOfOpen(position), end - position, kRowsOnPromise});
+  // At most 65536 rows a call: with enough memory, an open run of 200000 slots is packed over
+  // four calls from MoveColumn's loop.
+  const ULONG wanted = std::min<ULONG>({elements_.CountOfOpen(position), end - position, kRowsOnPromise});
+  const AddedRows added = AddWhatFits(rows, position, fresh_definition_, row_size, wanted);
+  if (added.count == 0) return;
   // The new rows are zeroed before the column stores into them.
-  std::memset(rows.Add(position, fresh_definition_, row_size, count), 0, std::size_t{count} * row_size);
+  std::memset(added.bytes, 0, std::size_t{added.count} * row_size);
 }
 
 }  // namespace halyard
